In a file name pattern, '?' is meant to stand for one character, but today it stands for one byte. A name such as "é.dwg" in UTF-8 is therefore missed by "?.dwg" and found by "??.dwg", which is wrong for anyone whose drawings have accented or non-Latin names. Make '?' stand for one Unicode code point when the name is valid UTF-8, also in patterns that combine it with '*'. "??.dwg" then no longer finds "é.dwg". Bytes that are not valid UTF-8 should still count one by one, and ASCII names should match as before.

`matchesPattern` walks the pattern and the name with two byte indices, `p` and `n`. The branch that handles '?' is shared with the branch for ordinary letters, and both end in `++p; ++n;`. For a letter that is right, because a pattern byte is compared with a name byte. For '?' it means that the wildcard takes one byte, whatever that byte is. The declaration in the header promises that '?' is one character, so the promise holds only as long as every character in the name is a single byte.

An example shows the effect. In UTF-8 the name "é.dwg" begins with the bytes C3 A9, followed by the dot. With the pattern "?.dwg", the present code lets '?' take C3 and then compares '.' with A9. They differ and no '*' has been seen, so the result is false. With "??.dwg", the two wildcards take C3 and A9 and the rest fits, so the result is true. Both answers are the opposite of what a user expects, and a listing or a search by such a pattern silently leaves files out or includes wrong ones.

The cure for '?' is to advance `n` by the length of the character that starts there. I want a small helper, `characterLength`, that answers this from the bytes of the name, and a separate branch for '?' that uses it. Ordinary pattern characters can stay in a byte-by-byte comparison through `sameLetter`: a multi-byte letter in the pattern matches the same letter in the name because all of its bytes are equal. Case folding remains a matter of ASCII letters, and I see no reason to widen it here.

Changing '?' alone is not enough, because the last '*' also moves by bytes: on a mismatch, `n = ++starName` lets it take one more byte. Take the pattern "*??b*" and the name "€bc", whose bytes are E2 82 AC 62 63. Only one character stands before the 'b', so the pattern should fail. If only '?' were corrected, the star would first take nothing, the two '?' would take "€" and "b", and 'b' would fail against 'c'. The star would then grow to one byte, the two '?' would take the leftover bytes 82 and AC as if they were characters, and the pattern would match. The present code returns true for this input as well, by the same route through 82 and AC.

So the star has to grow by `characterLength(name, starName)` too. With that, the second attempt in the example starts after "€": the two '?' take 'b' and 'c', the name is used up, and the 'b' left in the pattern makes the result false. The call is safe at that point, because it is reached only inside the loop, where `n` is less than `name.size()`, and `starName` is never beyond `n`.

One alternative is to decode the pattern and the name into sequences of code points and run the same algorithm on those. That is clean, but it allocates twice for each name in a directory, and it needs a decision on how to represent bytes that cannot be decoded. Another is to treat every byte from 80 to BF as a continuation and skip it. That is shorter, but it would swallow bytes in names that are not UTF-8 at all. Measuring one character in place avoids both problems and keeps the matcher's structure.

Names that are not valid UTF-8 do occur, since a POSIX file system generally stores whatever bytes it is given. For those I want today's behaviour, so the helper returns 1 whenever the bytes do not form a well-formed sequence. That covers a stray continuation byte, a sequence cut off by the end of the name and a lead byte that is never valid. It also covers overlong forms, surrogates and values above U+10FFFF, which only the second byte reveals. A single byte E9 before ".dwg", as a one-byte encoding would write "é", is still matched by "?.dwg".

The strict check also limits the remaining ambiguity. A name in a one-byte encoding can by chance contain two bytes that look like a UTF-8 sequence, and '?' then takes them together. That should be rare in real names. What encoding the system's part delivers on Windows still has to be checked, but text that is not UTF-8 mostly falls back to single bytes. A letter written as a base letter plus a separate combining accent counts as two, because the unit is the code point.

Callers need no adjustment. The signature stays the same, and for ASCII text `characterLength` always returns 1, so both index steps are the same as now. The DXF command passes the literal pattern ".dwg" with the last four bytes of the typed name. Even if those four bytes begin in the middle of a character, there is no wildcard in that pattern, so the comparison remains purely by bytes.

The existing table of pattern and name cases is the natural place for tests. It should pin "?.dwg" as matching and "??.dwg" as not matching "é.dwg", with the name spelled in explicit bytes so that the source encoding does not matter. The "*??b*" case against "€bc" guards the growth of the star, and a four-byte character against a single '?' covers the longest sequence. A lone E9 and a truncated sequence such as E2 82 at the end of a name should pin the fallback: one '?' for the first and two for the second.

@@ -1,17 +1,47 @@
 /*
  * Splits a pattern into a directory and a name part, passes the directory's visible names through
  * the wildcard matcher and sorts what remains. The system functions supply names without their
- * folder, so each name is joined to its directory before its facts are asked for.
+ * folder, so each name is joined to its directory before its facts are asked for. The matcher
+ * takes names as UTF-8, one code point being one character; bytes that are not UTF-8 count singly.
  */
 #include "platform/directory_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/letter_case.h"
 
 namespace morvane {
 
 namespace {
+
+// How many bytes the character at `at` takes in `text`: two to four for a well-formed UTF-8
+// sequence (U+00E9 is C3 A9), otherwise one. A byte that begins no such sequence thus counts as
+// a character by itself, which keeps names in a one-byte encoding matchable.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise admit
+  // overlong forms, ED the surrogates and F4 values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   // Without this an empty directory would give "/name", a path from the root.
@@ -30,21 +60,30 @@
 // Walks both strings once and, on a mismatch, goes back to the last '*' and lets it take one more
 // character. For "*.dwg" and "a.b.dwg" the star first stops at "a", fails at 'b' against 'd', then
 // grows to "a.b", after which the rest fits.
+// The wildcards move over the name by whole characters. Everything else in the pattern is compared
+// byte by byte, which suffices for a letter of several bytes: all of them have to be equal.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return false;
   std::size_t p = 0, n = 0;
-  // Where the last '*' stands in the pattern and how much of the name it has taken so far.
+  // Where the last '*' stands in the pattern and the byte of the name up to which it has taken
+  // characters so far.
   std::size_t starAt = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
+      // A star that stopped inside a character would leave its last bytes to be counted by '?'
+      // as characters of their own.
       p = starAt + 1;
-      n = ++starName;
+      starName += characterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
